The keyboard simulation window offers Browse as its one way to pick a file without typing the path. A text file dragged from a file manager onto the window is not taken, and the path field at best inserts the drag's plain text at the cursor. Dropping a single local file anywhere on the window, the path field included, should choose it exactly as Browse does: the field shows its path and the simulation remembers it. The drop must not start the typing, and must not ask the file manager to move the file. Other drags, such as plain text, a folder or several files, should behave as today.

Today the window learns of a file in the Browse handler. When `choose_file` returns 0, that handler writes the chosen path into `sim.text_file_path` and then puts the same path into the `path` field. Nothing in the includes or in the constructor's connections deals with drag events, and a `QDialog` does not accept drops unless it is told to. A file dragged over the labels, the buttons or the background is therefore refused.

The field behaves differently, because a `QLineEdit` accepts drops by default. It takes only the plain text of a drag and inserts it at the cursor instead of replacing the content. What that text is for a file depends on the file manager: it may be a path, a `file://` address or missing. An address is not something that a path-based loader can open, and a path inserted in the middle of an old path is no better.

Two examples show the difference. Suppose the field shows `/tmp/old.txt` and the user drags `file:///tmp/my%20game.txt`, an existing regular file, onto the window's background. Under the present lines the drag is refused, and both the field and `sim.text_file_path` keep their values. Under the new lines `toLocalFile` gives `/tmp/my game.txt`, with the escaped space decoded, and both the stored path and the field take that value. If the drag carries two such URLs, `dragged_file` returns an empty string and neither value changes through the new code.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `KeyboardWindow`. Those overrides would have to be declared in the class, and they would still not cover the field, because the line edit receives its drag events before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and the field together, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Two watched widgets are enough. Qt offers a drag to the widget under the pointer and then walks up the parents until one of them accepts it. Labels, buttons and the group box do not accept drops by default, so a drag over them reaches the dialog, which now has `setAcceptDrops(true)`. Only the field stops a drag earlier, and that is why it gets the filter as well.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If it handled only the drop, the line edit would still judge the enter and move events by their plain text, and it would refuse a drag that carries nothing but URLs. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The price is a `QFileInfo` lookup for each move event, which I accept because it is a single status query on one local path.

I want a narrow rule for what counts as a file. The field holds one path, so the drag must carry exactly one URL. That URL must be local, and `QFileInfo::isFile` must confirm a regular file, which leaves out folders and names that no longer exist. I do not check the extension, because a listing can have any name. For everything else the filter passes the event on, so dragging a piece of text into the field works as before, and the dialog itself still takes nothing.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of accepting the proposed action. This matters more than it looks, because the wrong answer could cost the user the listing.

A drop should choose the file and stop there. Starting the simulation at once would be shorter for the user, but the window has a separate button for that, and an accidental drop would replace a text that is still being typed. Since the drop touches only the stored path and the field, a text already loaded goes on. The simulation keeps that text as its own bytes, separate from `text_file_path`.

Browse and the drop now have the same outcome, so I put the two assignments into `choose_text_file` and call it from both places. That keeps the stored path and the field from drifting apart if the choice later gains another step. The Browse handler still acts only on a result of 0, so its comment about other results stays true. Both routes go through `std::string` with `toStdString` and `fromStdString`, so non-ASCII names are treated alike.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it with the window, and an event filter that is destroyed is removed from the objects it watches. It must be created after the `path` field exists, and the place after the button connections satisfies that. The constructor's signature does not change, so the main window, which builds the dialog with its simulation, its settings and its hooks, needs nothing new. `keyboard_text_bytes` is not involved either.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the dialog, and then to the field. It should check that the events are accepted with the copy action, that the field and `sim.text_file_path` hold the whole path, and that `sim.state` is still idle. A file name with a space pins the URL decoding. A folder and a pair of files sent to the dialog should leave both values alone, and a plain-text drop on the field should still insert its text.

@@ -3,7 +3,8 @@
  * its end to the end of the typing. The buttons only load a text and set the simulation running;
  * the characters go in later, at the timer ticks. The refresh choice is written straight into the
  * shared simulation, so it also affects a text already being typed. Every way of closing ends in
- * one routine that stops the typing before it tells the opener.
+ * one routine that stops the typing before it tells the opener. A file dropped on the window is
+ * chosen as Browse would choose it; the typing still waits for its button.
  */
 #include "peripherals/keyboard_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "settings/settings.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,55 @@
     keyboard_simulation_stop(k.sim);
     if (k.hooks.closed) k.hooks.closed();
 }
+
+// A file chosen for typing, by Browse or by a drop: remembered in the simulation and shown in the
+// field. Nothing is loaded yet, so a text already being typed goes on.
+void choose_text_file(KeyboardWindow& k, const std::string& file) {
+    k.sim.text_file_path = file;
+    k.path->setText(QString::fromStdString(file));
+}
+
+// The path of the file a drag carries, or "" when it carries anything but one local file. The
+// field holds a single path, so several files are no choice, and a folder has no text to type.
+QString dragged_file(const QMimeData* offered) {
+    if (!offered || !offered->hasUrls()) return {};
+    const QList<QUrl> urls = offered->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped anywhere on the window. The dialog gets the drags its labels and buttons
+// do not accept. The path field accepts drops of its own and would insert the drag's plain text
+// at the cursor, so it is watched as well. The dialog owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(KeyboardWindow& k) : QObject(&k), window(k) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.path->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = dragged_file(drag->mimeData());
+        // Any other drag goes on to the widget: text can still be dropped into the field.
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) choose_text_file(window, file.toStdString());
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    KeyboardWindow& window;
+};
 
 } // namespace
 
@@ -116,8 +170,7 @@
         FileChoiceStart start{"", path->text().toStdString(), settings.language};
         // Any result other than 0 leaves both the stored path and the field as they were.
         if (choose_file(file_purpose_text, start, chosen, this) == 0) {
-            sim.text_file_path = chosen;
-            path->setText(QString::fromStdString(chosen));
+            choose_text_file(*this, chosen);
         }
     });
     connect(file, &QPushButton::clicked, this, [this] {
@@ -140,6 +193,8 @@
         keyboard_simulation_start_text(sim, bytes);
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter watches the path field too, so it is made once the field exists.
+    new FileDropFilter(*this);
 
     int em = fontMetrics().averageCharWidth();
     // The width is at least 90 average characters, so 630 pixels at 7 pixels each, or more if the
